When a solve starts from a handed-in record, counting the changed right-hand sides, costs and matrix entries tests each number on its own, even when the new data are almost entirely the same as the old. On large models this is wasted time before every warm re-solve. Make this comparison clearly cheaper for data that are mostly unchanged, with exactly the same change counts as today.

Today count_changed runs through two vectors of equal length and calls changed() for every pair, which takes a subtraction, three absolute values, a maximum and a multiplication. The loop in loadMatrix does more per entry: it compares the row index, then the column index, and then calls changed() on the values. Because the || operators short-circuit, an unchanged entry is the most expensive kind, since all three tests must run before it counts as 0. The loading code passes the handed-in record into these comparisons, so the cost probably recurs on every warm re-solve, where most data are usually the same as before.

The fact I can use is that changed() is false for any two values with the same bits. For finite values the difference is 0, and 0 is never greater than a non-negative tolerance. For equal infinities and for NaNs the difference is NaN, and a comparison with NaN is false. So a stretch of entries that std::memcmp finds identical contributes nothing to the count and can be skipped as a whole. I compare in blocks of 256 entries, and only a block that differs somewhere goes through the existing entry-by-entry test.

One memcmp over the whole array would be simpler, but a single altered coefficient would then send the entire matrix back to the slow loop. With blocks, that coefficient costs one block. An exact-equality shortcut inside changed() would keep the per-entry branching and the separate index tests. If everything has changed, memcmp can stop at the first difference in each block, so the extra work stays small.

Take 1,000,000 triplets identical to the old ones. The present loop makes 1,000,000 passes with three tests each and gives 0; the new one visits 3907 blocks, skips them all and also gives 0. If the value at position 1000 goes from 2.0 to 2.5, only the block from 768 to 1023 is examined entry by entry, and the count is 1 both ways. Bits that differ without a real change are still handled correctly: 1.0 against 1.0 + 2e-16, or 0.0 against -0.0, fails the memcmp, reaches changed() and counts as 0. The bytewise check can therefore only skip work and never decides that something changed.

The last block may be shorter, so its length is the smaller of 256 and what remains, and advancing by that length also keeps the int index from overflowing. With no entries the loop body never runs, so memcmp is not called on null pointers. Triplets are still compared by their place in the list, so a reordered matrix counts as it does now. The only other need is the cstring header. Tests should pin the counts for changes at positions 0, 255 and 256 and at the end of a partial block, for a moved row or column index with an equal value, and for a round-off difference that must count as 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "front/method_entries.h"
 #include "front/run_solve.h"
@@ -44,14 +45,29 @@
     return std::fabs(now - old) > std::max(std::fabs(now), std::fabs(old)) * 1e-15;
 }
 
+// Entries compared bytewise in one go before they are looked at one by one.
+constexpr int kCompareBlock = 256;
+
+// Whether n entries agree bit by bit. changed() is false for two values with the same bits,
+// infinities and NaNs included, so such a stretch holds no change.
+template <class T>
+bool same_bits(const T* a, const T* b, int n) {
+    return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(T)) == 0;
+}
+
 // Changed entries of a (n entries) against b (old), or n when b does not
 // have them.
 int count_changed(const std::vector<double>& a, const std::vector<double>& b) {
     // Arrays of different length are not compared entry by entry; 5 entries against none count as
     // 5 changes.
     if (a.size() != b.size()) return static_cast<int>(a.size() > b.size() ? a.size() : b.size());
+    const int n = static_cast<int>(a.size());
     int c = 0;
-    for (size_t i = 0; i < a.size(); ++i) c += changed(a[i], b[i]) ? 1 : 0;
+    for (int from = 0, len = 0; from < n; from += len) {
+        len = std::min(kCompareBlock, n - from);
+        if (same_bits(&a[from], &b[from], len)) continue;
+        for (int i = from; i < from + len; ++i) c += changed(a[i], b[i]) ? 1 : 0;
+    }
     return c;
 }
 
@@ -162,8 +178,15 @@
     int c = 0;
     // Triplets are compared by their place in the list, so the same matrix in another order counts
     // as changed.
-    for (int k = 0; k < entries; ++k)
-        c += rows[k] != in->rowIndex[k] || cols[k] != in->colIndex[k] || changed(values[k], in->value[k]) ? 1 : 0;
+    // A re-solve mostly brings the same matrix again, so identical blocks are passed over whole.
+    for (int from = 0, len = 0; from < entries; from += len) {
+        len = std::min(kCompareBlock, entries - from);
+        if (same_bits(rows + from, &in->rowIndex[from], len) && same_bits(cols + from, &in->colIndex[from], len) &&
+            same_bits(values + from, &in->value[from], len))
+            continue;
+        for (int k = from; k < from + len; ++k)
+            c += rows[k] != in->rowIndex[k] || cols[k] != in->colIndex[k] || changed(values[k], in->value[k]) ? 1 : 0;
+    }
     sxRecordChanges.matrix = c;
     return 0;
 }
